When the offsets text of a receive lane is not valid, the user gets only a colour. In a long comma list it is hard to find the wrong offset, and a number outside the 64-bit range or a stray blank is easy to overlook. Please let the tool tip of the offsets control say which offsets are wrong, by position and text, and why. It should follow both typing and the filling of a lane, stay short for a text with many mistakes, and show just the present general text when nothing is wrong.

The offsets control is built in `do_layout()` with `handler(&Base::on_list_box)` as its change handler and `OFFSETS_TOOL_TIP` as a fixed tool tip. The validators in `Base` colour the text control white or red for the text as a whole. So the user learns that something in the list is wrong, but not which piece it is. The tool tip is the natural place to look for help, and it repeats the same general sentence whatever the text holds.

There is a second gap behind the colour. `valid_list` accepts pieces that are empty or an optional minus sign followed by digits, and its description mentions no range. `lane_to_toml()` needs each piece that is not empty to pass `parse_whole_number`, which also requires a signed 64-bit value, and it throws `std::runtime_error` otherwise. A number that is too long therefore probably stays white while it is typed and fails only when the form-5 table is made. The reverse also happens: `parse_whole_number` allows blanks around the number and a plus sign, while `valid_list` does not, so " 2" is marked wrong although it reads as a number.

I therefore want a reason for each piece and not just a yes or no. A small function, `offset_fault`, goes from the coarsest fault to the finest. An empty piece has no fault, because the list check accepts it. A piece that fails `is_whole_number` is not a whole number. One that passes but has no value from `parse_whole_number` is outside the 64-bit range. One that has a value but fails `valid_list` must be typed without blanks or a plus sign. Using the existing validators keeps the explanation tied to the rules that the field and the writers already follow.

`offsets_tool_tip` starts with the general text and puts one line below it for each faulty piece. `validators::split` fits well here: it keeps empty parts, so positions count from 1 with empty pieces included. It returns one empty part for an empty text, and that part has no fault, so an empty control keeps the general tip. Many mistakes in a pasted text would make the tip very tall, so I name at most five offsets and give the number of the others in a last line.

Take the text "1, 2,x". At present the field is marked invalid and the tool tip is only the general sentence. With the new lines the tip also says that offset 2, " 2", must be typed without blanks or a plus sign, and that offset 3, "x", is not a whole number. For "9223372036854775808", one more than the largest signed 64-bit value, the present tip again says nothing specific, while the new one says that offset 1 is outside the 64-bit range. For "1,,2" nothing is added.

I considered adding a status line below the field. The settings controls are found by name and written from the children of the group boxes, so another window in that box would need care in generic code that this change has no reason to touch. I also considered extending `on_list_box` itself, but other pages can use it, and offsets and positions are matters of this tab. A tool tip needs no new window and leaves the shared validator as it is.

The handler becomes a lambda that calls `on_list_box(event)` first, so the colouring runs as before, and then updates the tip. It takes the control from the event object, because the builder documents that the event arrives with the control as its object. This also avoids a lookup by name while the row is still being built.

Filling a lane needs its own step. The generic fill may set the text without a change event, and I would rather not depend on how `Base` does it. So `init_lane` refreshes the tip after each of its two calls to `Base::init_lane`, the one with no data as well as the one with the joined texts. If the fill does raise the event, the second refresh computes the same tip and does nothing.

That last point matters while typing too. `show_offset_faults` compares the new tip with `GetToolTipText()` and calls `SetToolTip` only when they differ, so that a tip that is still right is not replaced at every key. The piece texts can hold any characters the user types, so the result goes back through `wxString::FromUTF8`. This assumes that `from_wx` gives UTF-8, which is probably so but worth checking.

Tests should pin down the unchanged general tip for "0", "1,,2" and an empty text, and the line with position and reason for each of the three faults. They should also cover a text with six wrong pieces, where five are named and the last line counts 1, and the return to the general tip once the text is corrected. One case should fill a lane through `init_lane` with a faulty text and read the tip without any typing. Results and exceptions of `lane_to_toml()` stay outside this change.

@@ -7,6 +7,7 @@
 #include <cstdint>
 #include <limits>
 #include <stdexcept>
+#include <string_view>
 
 #include "helpers/validators.h"
 #include "shared_ui/find_window.h"
@@ -28,6 +29,48 @@
 constexpr char OFFSETS_TOOL_TIP[] =
     "Defines offsets in meters from boss (usually vorpel) receive module (may be negative). "
     "Multiple offsets should be comma separated.";
+
+// The tool tip names at most this many wrong offsets, so that a pasted text cannot make it huge.
+constexpr std::size_t MAX_NAMED_OFFSETS = 5;
+
+// What is wrong with one piece of the offsets text; empty for a piece without a fault. An empty
+// piece is no fault, as in the check of the whole text.
+std::string_view offset_fault(std::string_view piece) {
+    if (piece.empty()) return {};
+    if (!validators::is_whole_number(piece)) return "is not a whole number";
+    // The list check looks at the digits only, but the module table cannot hold such a number.
+    if (!validators::parse_whole_number(piece)) return "is outside the 64-bit range";
+    if (!validators::valid_list(piece)) return "must be typed without blanks or a plus sign";
+    return {};
+}
+
+// The general tool tip and below it one line per wrong offset of `text`. Positions count from 1
+// and include empty pieces, like the mp of a `lane` element.
+std::string offsets_tool_tip(std::string_view text) {
+    std::string tip = OFFSETS_TOOL_TIP;
+    std::size_t position = 0;
+    std::size_t faults = 0;
+    for (const std::string_view piece : validators::split(text, ',')) {
+        ++position;
+        const std::string_view fault = offset_fault(piece);
+        if (fault.empty() || ++faults > MAX_NAMED_OFFSETS) continue;
+        tip += "\nOffset " + std::to_string(position) + ", \"" + std::string(piece) + "\", ";
+        tip += fault;
+        tip += '.';
+    }
+    if (faults > MAX_NAMED_OFFSETS) {
+        tip += "\nFurther wrong offsets: " + std::to_string(faults - MAX_NAMED_OFFSETS) + ".";
+    }
+    return tip;
+}
+
+// Makes the control's tool tip fit its text. A tip that is still right is left alone, so typing
+// does not replace it at every key.
+void show_offset_faults(wxTextCtrl& control) {
+    const std::string tip = offsets_tool_tip(from_wx(control.GetValue()));
+    const wxString shown = wxString::FromUTF8(tip.c_str());
+    if (control.GetToolTipText() != shown) control.SetToolTip(shown);
+}
 
 }  // namespace
 
@@ -72,8 +115,14 @@
 void ReceiveLanePanel::do_layout() {
     auto* main = new wxBoxSizer(wxVERTICAL);
     auto* settings = ui::make_static_box(this, "Settings");
-    ui::add_sizers(settings, {ui::make_text_ctrl(this, settings, "Offsets (m):", key_,
-                                                 handler(&Base::on_list_box),
+    // The list check colours the control; the tool tip then tells which offsets are wrong.
+    const auto on_offsets = [this](wxCommandEvent& event) {
+        on_list_box(event);
+        if (auto* control = wxDynamicCast(event.GetEventObject(), wxTextCtrl)) {
+            show_offset_faults(*control);
+        }
+    };
+    ui::add_sizers(settings, {ui::make_text_ctrl(this, settings, "Offsets (m):", key_, on_offsets,
                                                  {.tool_tip = OFFSETS_TOOL_TIP})});
     ui::add_group_boxes(main, {settings});
     SetSizer(main);
@@ -108,6 +157,7 @@
 void ReceiveLanePanel::init_lane(const std::optional<TOMLTable>& ctrl_data) {
     if (!ctrl_data) {
         Base::init_lane(ctrl_data);
+        show_offset_faults(shared_ui::require_window<wxTextCtrl>(this, key_));
         return;
     }
     // A form-4 lane arrives as its offsets by position; the control shows them joined.
@@ -122,6 +172,8 @@
         }
     }
     Base::init_lane(texts);
+    // Filling may set the text without a change event, so the tool tip is brought up to date here.
+    show_offset_faults(shared_ui::require_window<wxTextCtrl>(this, key_));
 }
 
 void ReceiveLanePanel::do_to_xml(Element offset_from_boss, const Keys&, const Keys&) {
